VTFonts promises that its fonts can be asked for from any thread, but the tests only ever use the table from the test thread. A mistake in its locking would go unnoticed, although it could make a face twice, lose an entry or crash.

Please cover simultaneous use by several threads: requests for the known names starting from an empty table, requests for Liberation Sans, and requests for values outside the table. Callers should end up sharing one typeface per known name and one Liberation Sans, and the table should count each name or unknown value once. The existing checks stay as they are.

The header of VTFonts says "Any thread" about the table, and the class keeps a lock next to its map of fonts. The tests give that promise no support. The opening comment of the test file lists embedded faces, copies, unknown names and the table made again after deletion, and its includes bring in nothing for threads. If the lock disappeared from getFont tomorrow, requests made one after another from the test thread would most likely still give the right answers.

The promise matters because the table is filled lazily. Each face is made the first time its name is asked for, so a plain getFont call may insert into an unordered_map. Two callers that both find a name missing can both make the face, and an insertion that rehashes the map while another thread reads it is undefined behaviour. The risky moment is therefore the first request for a name, and a useful test has to create many such moments.

A loop that simply starts threads is a weak way to do that. The first thread can finish before the last one exists, and the requests then run in sequence after all. I want a small helper, runOnThreads, in which each thread counts down an atomic and waits until it reaches zero before it begins its work. With numThreads at 8, no thread starts working until all eight are running. The wait calls std::this_thread::yield, so it stays polite on a machine with few cores.

I considered std::barrier for the start and decided against it. It needs C++20, and I have no evidence that the tests are built with that; an atomic counter does the same job in a few lines. juce::Thread would also work, but it means a subclass or a separate launch call for something that std::thread expresses directly, and nothing here needs thread names or exit signals.

The main test asks for the rows of the faces array. Even threads walk the array forwards and odd threads walk it backwards. At the first step thread 0 asks for RobotoBold, in row 0, while thread 1 asks for EightOne, in row 18, so different names are inserted side by side. Halfway through, at step 9, both directions arrive at row 9, SFProTextLightItalic. Threads walking in the same direction compete for the same name from the first step on.

One walk through the array offers only one first request per name, so the test repeats the whole thing five times and deletes the instance at the start of each pass. This follows the fixture's own rule that a test needing a fresh table midway deletes the instance itself. The new instance is then made on the test thread before the others start. That keeps the subject to the table's own locking and leaves the creation of the singleton, which is JUCE's macro at work, outside the question.

After the threads are joined, the table's size must equal numNames, which is 19. That catches lost or surplus entries, but it would not catch a face that is made twice and then overwritten under the same key. For this reason the test also compares getTypefacePtr of each thread's font with that of the font the table hands out afterwards. If two threads each made their own typeface for a name, at least one of the pointers would differ, even though both would report the same family. The family and style of the stored font are compared with the row as well, so a face filed under the wrong name is caught too.

Liberation Sans needs a test of its own. Its getter is const but fills a mutable optional, so a call that looks like a pure read also writes on first use. It does not sit in the map of names, and the checks on size would not notice a second copy. In the new test eight threads ask for it together, and each result must report "Liberation Sans" and share its typeface with the one handed out later. I leave size out of this test, because the header does not spell out whether that font counts.

For values outside the table, the neighbouring test asks for 42 twice and expects the size to remain 1. With threads I combine two situations. All eight threads ask for 42, and each one also asks for a value of its own, numNames plus its index, which gives 19 for thread 0 and 26 for thread 7. The expected size is numThreads + 1, which is 9: one shared entry for 42 and eight separate ones. These values also begin exactly at the first number past the last name, a boundary that 42 alone does not touch.

None of the workers runs a gtest assertion. Each one writes only to its own slot in a vector that is sized beforehand, and the comparisons happen on the test thread after the join. That avoids depending on how gtest handles failures from other threads on a given platform, and it lets SCOPED_TRACE name the pass and the row as usual. Because the slots are distinct and the outer vectors are never resized during the run, the tests add no data race of their own.

The threads must not outlive the table either. TearDown deletes the instance, and a worker still inside getFont at that point would use freed memory. runOnThreads returns only after joining every thread, which settles this for the tests that use it. I also want the fixture's comment to state the rule, because somebody who later starts a thread in another way will read that comment first.

I deliberately do not measure text on the worker threads. The promise I can rely on is about asking the table for fonts. Whether the platform's font backend allows two threads to measure with one shared typeface is a separate question, and a failure there would say nothing about VTFonts. The workers therefore only request fonts and store them, and the names, styles and pointers are read on the test thread.

These tests cannot prove that the locking is correct, since a race may fail to show up in a particular run. With a correct table they should pass every time, because nothing they expect depends on which thread comes first. With a broken one, the eight threads and the repeated passes give the mistake many chances to appear, and a run under a thread sanitizer would have real concurrent calls to examine. The cost is making the nineteen faces five times over, which I expect to be acceptable but have not measured.

@@ -1,8 +1,14 @@
-// The font table: every name's embedded face, copies, unknown names, and the table made again after deletion.
+// The font table: every name's embedded face, copies, unknown names, the table made again after deletion,
+// and requests from several threads at once.
 #include "ui/lookandfeel/VTFonts.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -10,7 +16,8 @@
 // objects report. The fixture deletes that instance after each test, so faces cached by one test
 // here don't reach the next. The size checks rely on this: they expect numNames after one pass
 // over the faces array, but 1 after a single unknown name. Tests that need a fresh table midway
-// delete the instance themselves.
+// delete the instance themselves. Tests that start threads join them before they return, so no
+// thread still uses the table when it is deleted.
 struct FontsTest : public ::testing::Test
 {
     void TearDown() override { VTFonts::deleteInstance(); }
@@ -47,6 +54,27 @@
     { VTFonts::AnitaSemiSquare, "Jura", "Regular" },
     { VTFonts::EightOne, "Comfortaa", "Regular" },
 };
+
+constexpr size_t numThreads = 8;
+
+// Runs the work on numThreads threads, each with its own index, and returns when all are done. No
+// thread begins before the last one has started; otherwise the first could finish alone.
+void runOnThreads (const std::function<void (size_t)>& work)
+{
+    std::atomic<size_t> missing { numThreads };
+    std::vector<std::thread> threads;
+
+    for (size_t index = 0; index < numThreads; ++index)
+        threads.emplace_back ([&missing, &work, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work (index);
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST_F (FontsTest, EveryNameHasItsEmbeddedFaceAtTheDefaultHeight)
@@ -72,6 +100,39 @@
     const auto sans = table->getLiberationSans();
     EXPECT_EQ (sans.getTypefaceName(), "Liberation Sans");
     EXPECT_GT (sans.getStringWidthFloat ("Menu"), 0.0f);
+}
+
+TEST_F (FontsTest, ThreadsAskingTogetherShareOneFacePerName)
+{
+    // Only the first requests for a name make a face, so each pass starts with an empty table.
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        VTFonts::deleteInstance();
+        auto* table = VTFonts::getInstance();
+        std::vector<std::vector<juce::Font>> fonts (numThreads, std::vector<juce::Font> (std::size (faces)));
+
+        // Half of the threads walk the rows backwards, so equal and different names are asked for at once.
+        runOnThreads ([&] (size_t thread) {
+            for (size_t i = 0; i < std::size (faces); ++i)
+            {
+                const auto row = thread % 2 == 0 ? i : std::size (faces) - 1 - i;
+                fonts[thread][row] = table->getFont (faces[row].name);
+            }
+        });
+
+        EXPECT_EQ (table->size(), (size_t)VTFonts::numNames);
+        for (size_t row = 0; row < std::size (faces); ++row)
+        {
+            SCOPED_TRACE (faces[row].name);
+            const auto stored = table->getFont (faces[row].name);
+            EXPECT_EQ (stored.getTypefaceName(), faces[row].family);
+            EXPECT_EQ (stored.getTypefaceStyle(), faces[row].style);
+            // A face made twice would leave some thread with a typeface that the table doesn't hold.
+            for (const auto& fontsOfThread : fonts)
+                EXPECT_EQ (fontsOfThread[row].getTypefacePtr(), stored.getTypefacePtr());
+        }
+    }
 }
 
 TEST_F (FontsTest, CopiesAreIndependentAndOutliveTheTable)
@@ -105,6 +166,21 @@
     EXPECT_EQ (VTFonts::getInstance()->size(), (size_t)1);
 }
 
+TEST_F (FontsTest, ThreadsAskingTogetherShareOneLiberationSans)
+{
+    // The getter is const but makes the font on first use, apart from the named ones.
+    const auto* table = VTFonts::getInstance();
+    std::vector<juce::Font> fonts (numThreads);
+    runOnThreads ([&] (size_t thread) { fonts[thread] = table->getLiberationSans(); });
+
+    const auto stored = table->getLiberationSans();
+    for (const auto& font : fonts)
+    {
+        EXPECT_EQ (font.getTypefaceName(), "Liberation Sans");
+        EXPECT_EQ (font.getTypefacePtr(), stored.getTypefacePtr());
+    }
+}
+
 TEST_F (FontsTest, AnUnknownNameGetsTheDefaultFontAndIsKept)
 {
     auto* table = VTFonts::getInstance();
@@ -119,6 +195,21 @@
     EXPECT_EQ (table->size(), (size_t)1);
 }
 
+TEST_F (FontsTest, UnknownNamesAskedForTogetherAreEachKeptOnce)
+{
+    auto* table = VTFonts::getInstance();
+    std::vector<juce::Font> fonts (numThreads);
+    // One value that all threads share, and one of each thread's own, from the first past the last name.
+    runOnThreads ([&] (size_t thread) {
+        table->getFont ((VTFonts::Names)42);
+        fonts[thread] = table->getFont ((VTFonts::Names)(VTFonts::numNames + (int)thread));
+    });
+
+    EXPECT_EQ (table->size(), numThreads + 1);
+    for (const auto& font : fonts)
+        EXPECT_EQ (font.getTypefaceName(), juce::Font().getTypefaceName());
+}
+
 TEST_F (FontsTest, AFontThatCannotBeMadeIsLoggedWithItsName)
 {
     vt::test::ScopedLogLevel level (LogLevel::Error);
